The route file tests refuse plenty of damaged input, yet several edges beside those refusals are unchecked. No test covers a segment none of whose inputs holds, a recording that lost whole records instead of part of one, or a refused recording belonging to an `else` or to a pad's mirrored twin. Faults later in a joined condition, in a second `else` or in an `until` condition need cases too. The outermost valid pad and seed numbers, and an `until` of one frame, should be shown to load. A reader that slips on these would replay the wrong input unnoticed.

The route reader decides what the headless run presses, so a mistake in it shows up far from its cause: a segment plays the wrong recording, or plays when it should wait. The tests already refuse many damaged routes by name. What I want to add is the set of edges next to those refusals, where a small slip in the reader would still leave the present cases green.

The first gap is the choice of input. `RouteSegment::Choose` is declared to answer 0 for the segment's own input, i for `m_else[i - 1]`, and -1 when no condition holds. The existing test of the choice probably ends its alternatives with `now`, which always holds, so the -1 answer never comes up there. That answer matters because it is the only thing that tells a caller to wait instead of playing something.

I give that answer a test of its own instead of bending the existing one, since a trailing `now` is useful there and would have to go. The new route has two segments. `lone` has only `pending 5`, and `pick` has `pending 5`, then `pending 6`, then `pending 7 and pending 8`. The last join can never hold, because a single pending state cannot equal both numbers.

With the pending state at 6, `lone` must answer -1 while `pick` answers 1. At 7, half of the last join holds, and `pick` must still answer -1. A chooser that fell back on the last input would answer 2 there, and one that tested only the first condition of a join would answer 2 as well. At 8 the other half holds, which catches a chooser that looks only at the last condition of a join.

The pending state is a static of `qzWorldManager`, so the test saves it before the loop and puts it back afterwards. Inside the loop I use only `EXPECT_EQ`, which does not return early. The fatal size checks come before the state is touched, so a failure there cannot leak a state into a later test.

The second gap concerns recordings cut short. The present `damaged` block loses four bytes, so its last record is left half. The recorder's header is 12 bytes and a record is 8, so the two-record block is 28 bytes long and the damaged one is 24. A loader that only checked whether the bytes after the header divide evenly by 8 would refuse 24 bytes for the wrong reason and still pass.

I therefore want two more cuts that fall exactly between records. `route/shorter.bin` keeps 20 bytes, a header and one record, and `route/header.bin` keeps the 12 bytes of the header. In both, the remaining bytes divide evenly, and only the stored count of two records says that something is missing. The recorder promises to refuse a block whose record count does not fit its size, so both must come back as refused.

To make these cuts plain, I name the uncut bytes `sound` and derive each damaged block from them. The four-byte cut keeps its meaning and its file name, so the cases that rely on `route/damaged.bin` read the same bytes as before. I take the sizes from `qzActRecord` and `kHeaderSize`, because bare numbers would hide why these cuts are the interesting ones.

A pad with its own recording needs one more pair of files. In a segment with a toward, the twin of the pad's recording is found by name, so `route/pad.bin` goes with `route/pad.left.bin`. I write the first sound and the second damaged. The error must then name the twin, which shows that the reader checks that file's contents and not merely its presence.

Joined conditions are the next place where position matters. The neighbouring cases refuse a second hero's condition when it stands first in the segment. The new ones put the fault after a sound condition: `now and settled`, `now and and now`, `now and pending 5 and`, and `second` misused after a join. There is also a route with two towards separated by `now`, because at most one toward is allowed among all the joined conditions, not just between neighbours.

For `else`, the present cases cover a bad condition and a missing recording in the first alternative. I extend that to recordings that exist but are refused, both the alternative's own and its mirrored one, and to a toward that names no mirrored recording. Two cases also place the fault in the second `else`, after a first one that is good: `now else - now else - settled` must be refused with the `else` message. A reader that stopped checking after one alternative would accept it.

For `until`, a missing condition is already refused, but a condition that is present and unreadable is not tried. `until 60 settled` and `until 60 now and` fill that in, and `until soon now` puts a word where the frames belong. An `until` left without its condition after a good `else` checks that the two clauses do not hide each other's faults. I match only the start of the message, as the cases around them do.

Refusals alone cannot show that a limit sits in the right place, because a reader that refused too much would satisfy them. So I also want the values just inside to load. Pads 0 and 14 are the outermost ones, since 15 is the keyboard's channel, and seeds 0 and 4294967295 are the ends of an unsigned 32-bit number. For `seed 4294967295 now` the segment must hold exactly that seed and keep a pad of -1. For `pad 14 now` it must hold pad 14 and the default seed. Checking both fields in every row also catches a number stored in the wrong one.

An `until` of no frames is refused, so an `until` of one frame is the least that must be read, and the same test pins its bound and its condition. I leave out values whose treatment I cannot derive, such as a reach of exactly zero or a span whose ends are equal. All of this concerns the tests only. The expectations rest on the declared behaviour of the reader, the chooser and the recorder, so the program itself should need no change.

@@ -336,6 +336,35 @@
     EXPECT_EQ(pick.m_condition.Describe(), "state 5 asked for and state 6 asked for");
 }
 
+// With no input whose conditions all hold there is nothing to play yet: the choice is -1, not the last input.
+TEST(RouteFile, ASegmentChoosesNoInputWhenNoneHolds) {
+    // "lone" has its own input only. The last input of "pick" joins two states that cannot both be
+    // pending, so it never plays, however close it comes.
+    Route route;
+    std::string error;
+    ASSERT_TRUE(route.Parse("route 1\nsegment lone 5 - - pending 5\n"
+                            "segment pick 5 - - pending 5 else - pending 6 else - pending 7 and pending 8\nend\n",
+                            "route/demo.txt", &error))
+        << error;
+    ASSERT_EQ(route.m_segments.size(), 2u);
+    const RouteSegment& lone = route.m_segments[0];
+    const RouteSegment& pick = route.m_segments[1];
+    ASSERT_EQ(pick.m_else.size(), 2u);
+    // Saved and put back, as the state is shared with the rest of the process; nothing in the loop
+    // returns early.
+    const int32_t kept = qzWorldManager::s_pendingState;
+    // 7 meets only the first half of the last join and 8 only the second; 9 meets nothing at all.
+    const struct {
+        int32_t pending, lone, pick;
+    } rows[] = {{5, 0, 0}, {6, -1, 1}, {7, -1, -1}, {8, -1, -1}, {9, -1, -1}};
+    for (const auto& row : rows) {
+        qzWorldManager::s_pendingState = row.pending;
+        EXPECT_EQ(lone.Choose(), row.lone) << "pending " << row.pending;
+        EXPECT_EQ(pick.Choose(), row.pick) << "pending " << row.pending;
+    }
+    qzWorldManager::s_pendingState = kept;
+}
+
 // The swap goes by whole action names: "rightMenu" contains "right" but stays, while "left" inside
 // the combination "down+left" is turned. Counts, separators and other commands must come through
 // unchanged, since the results are compared as text.
@@ -360,12 +389,24 @@
     const std::vector<RouteSegmentRecipe> good = {{"first", "now", 1, "wait 2", ""}, {"second", "now", 1, "wait 2", ""}};
     ASSERT_TRUE(fixture::WriteRoute(folder.GetPath(), good));
     const std::string whole = Text(fixture::WriteRouteText(good));
-    // A recording whose record count does not fit its size, as the recorder's own loader refuses it.
-    fixture::Bytes damaged = fixture::WriteRecording({{0.0f, 20, 3}, {0.5f, 0, 0}});
+    const fixture::Bytes sound = fixture::WriteRecording({{0.0f, 20, 3}, {0.5f, 0, 0}});
+    // Recordings whose record count does not fit their size, as the recorder's own loader refuses them.
+    fixture::Bytes damaged = sound;
     // Four bytes off the end leave the last record incomplete while the stored count still
     // includes it.
     damaged.resize(damaged.size() - 4);
     folder.Write("route/damaged.bin", damaged);
+    // Cut between records, so that no record is left half and only the stored count tells of the
+    // loss: once without the last record, once down to the header.
+    fixture::Bytes shorter = sound;
+    shorter.resize(shorter.size() - sizeof(qzActRecord));
+    folder.Write("route/shorter.bin", shorter);
+    fixture::Bytes header = sound;
+    header.resize(qzControllerActRecorder::kHeaderSize);
+    folder.Write("route/header.bin", header);
+    // A pad's recording that is sound itself, beside a mirrored twin that is not.
+    folder.Write("route/pad.bin", sound);
+    folder.Write("route/pad.left.bin", damaged);
     // "what" labels a failure, "text" is the route to parse, and "named" is a piece of the error
     // that must appear, so a case refused for some other reason still fails.
     struct Case {
@@ -385,6 +426,12 @@
         {"no header", whole.substr(whole.find('\n') + 1), "no \"route <version>\""},
         {"a missing recording", "route 1\nsegment lost 5 route/lost.bin - now\nend\n", "segment lost: recording \"route/lost.bin\" missing"},
         {"a refused recording", "route 1\nsegment bad 5 route/damaged.bin - now\nend\n", "segment bad: recording \"route/damaged.bin\" refused"},
+        {"a recording short of a whole record", "route 1\nsegment bad 5 route/shorter.bin - now\nend\n",
+         "segment bad: recording \"route/shorter.bin\" refused"},
+        {"a recording of a header alone", "route 1\nsegment bad 5 route/header.bin - now\nend\n",
+         "segment bad: recording \"route/header.bin\" refused"},
+        {"a pad's refused mirrored recording", "route 1\nsegment bad 5 - - pad 1 route/pad.bin toward 11 33 3.0 route/second.bin\nend\n",
+         "segment bad: recording \"route/pad.left.bin\" refused"},
         {"an unknown condition", "route 1\nsegment odd 5 - - sometimes\nend\n", "segment odd: unreadable condition"},
         {"a condition without its state", "route 1\nsegment odd 5 - - settled\nend\n", "segment odd: unreadable condition"},
         {"a hero's span ending before it starts", "route 1\nsegment odd 5 - - hero 11 40.0 8.0\nend\n",
@@ -449,6 +496,17 @@
         {"a second hero's condition of no hero", "route 1\nsegment odd 5 - - second settled 11\nend\n", "segment odd: unreadable condition"},
         {"a second hero's condition missing", "route 1\nsegment odd 5 - - second\nend\n", "segment odd: unreadable condition"},
         {"a second hero's twice", "route 1\nsegment odd 5 - - second second hero 11 3.0\nend\n", "segment odd: unreadable condition"},
+        {"a bad condition joined to a good one", "route 1\nsegment odd 5 - - now and settled\nend\n", "segment odd: unreadable condition"},
+        {"two joins in a row", "route 1\nsegment odd 5 - - now and and now\nend\n", "segment odd: unreadable condition"},
+        {"a second join with nothing after it", "route 1\nsegment odd 5 - - now and pending 5 and\nend\n",
+         "segment odd: unreadable condition"},
+        {"two towards joined with another condition between them",
+         "route 1\nsegment odd 5 - - toward 11 33 3.0 route/a.left.bin and now and toward 11 34 3.0 route/b.left.bin\nend\n",
+         "segment odd: unreadable condition"},
+        {"a joined second hero's condition missing", "route 1\nsegment odd 5 - - now and second\nend\n",
+         "segment odd: unreadable condition"},
+        {"a joined second hero's condition of no hero", "route 1\nsegment odd 5 - - now and second settled 11\nend\n",
+         "segment odd: unreadable condition"},
         {"an else without its condition", "route 1\nsegment odd 5 - - now else -\nend\n", "segment odd: no \"else <recording> <condition>\""},
         {"an else whose recording is a join", "route 1\nsegment odd 5 - - now else and now\nend\n", "segment odd: no \"else"},
         {"an else of a bad condition", "route 1\nsegment odd 5 - - now else - settled\nend\n", "segment odd: no \"else"},
@@ -456,12 +514,26 @@
          "segment odd: recording \"route/lost.bin\" missing"},
         {"an else's toward without its mirrored recording", "route 1\nsegment odd 5 - - now else - toward 11 33 3.0 route/gone.left.bin\nend\n",
          "segment odd: recording \"route/gone.left.bin\" missing"},
+        {"an else's refused recording", "route 1\nsegment odd 5 - - now else route/damaged.bin now\nend\n",
+         "segment odd: recording \"route/damaged.bin\" refused"},
+        {"an else's refused mirrored recording", "route 1\nsegment odd 5 - - now else - toward 11 33 3.0 route/damaged.bin\nend\n",
+         "segment odd: recording \"route/damaged.bin\" refused"},
+        {"an else's toward naming no mirrored recording", "route 1\nsegment odd 5 - - now else - toward 11 33 3.0\nend\n",
+         "segment odd: no \"else"},
+        {"a second else of a bad condition", "route 1\nsegment odd 5 - - now else - now else - settled\nend\n", "segment odd: no \"else"},
+        {"a second else's missing recording", "route 1\nsegment odd 5 - - now else - now else route/lost.bin now\nend\n",
+         "segment odd: recording \"route/lost.bin\" missing"},
         {"an until without its frames", "route 1\nsegment odd 5 - - now until now\nend\n", "segment odd: no \"until <frames> <condition>\""},
         {"an until of no frames", "route 1\nsegment odd 5 - - now until 0 now\nend\n", "segment odd: no \"until"},
         {"an until without its condition", "route 1\nsegment odd 5 - - now until 60\nend\n", "segment odd: no \"until"},
         {"an until with a toward", "route 1\nsegment odd 5 - - now until 60 toward 11 33 3.0 route/a.left.bin\nend\n", "segment odd: no \"until"},
         {"an else after the until", "route 1\nsegment odd 5 - - now until 60 now else - now\nend\n", "segment odd: no \"until"},
         {"two untils", "route 1\nsegment odd 5 - - now until 60 now until 60 now\nend\n", "segment odd: no \"until"},
+        {"an until with a word for its frames", "route 1\nsegment odd 5 - - now until soon now\nend\n", "segment odd: no \"until"},
+        {"an until of a bad condition", "route 1\nsegment odd 5 - - now until 60 settled\nend\n", "segment odd: no \"until"},
+        {"an until ending in a join", "route 1\nsegment odd 5 - - now until 60 now and\nend\n", "segment odd: no \"until"},
+        {"an until without its condition after an else", "route 1\nsegment odd 5 - - now else - now until 60\nend\n",
+         "segment odd: no \"until"},
         {"a line after the end", whole + "segment late 5 - - now\nend\n", "a line after the end"},
     };
     for (const Case& c : cases) {
@@ -490,6 +562,41 @@
     // Compared whole, unlike the cases above: a file that cannot be opened has no segment or line
     // to name.
     EXPECT_EQ(error, "route \"route/none.txt\": missing");
+}
+
+// The values just inside the limits are good ones: a reader that refused too much would pass every refusal above.
+TEST(RouteFile, TheValuesJustInsideTheLimitsAreRead) {
+    // Pad 14 is the last, as 15 is the keyboard's channel; the seeds are the ends of an unsigned
+    // 32-bit number. Each row checks both fields, so a number stored in the wrong one shows.
+    const struct {
+        const char* words;
+        int32_t pad;
+        uint32_t seed;
+    } rows[] = {
+        {"pad 0 now", 0, RouteSegment::kDefaultSeed},
+        {"pad 14 now", 14, RouteSegment::kDefaultSeed},
+        {"seed 0 now", -1, 0u},
+        {"seed 4294967295 now", -1, 4294967295u},
+    };
+    std::string error;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.words);
+        Route route;
+        ASSERT_TRUE(route.Parse(std::string("route 1\nsegment edge 5 - - ") + row.words + "\nend\n", "route/demo.txt", &error))
+            << error;
+        ASSERT_EQ(route.m_segments.size(), 1u);
+        const RouteSegment& edge = route.m_segments[0];
+        EXPECT_EQ(edge.m_pad, row.pad);
+        EXPECT_EQ(edge.m_seed, row.seed);
+        EXPECT_EQ(edge.m_condition.m_kind, RouteCondition::kNow);
+    }
+    // An until of no frames is refused, so one frame is the least it can have.
+    Route once;
+    ASSERT_TRUE(once.Parse("route 1\nsegment once 5 - - now until 1 now\nend\n", "route/demo.txt", &error)) << error;
+    ASSERT_EQ(once.m_segments.size(), 1u);
+    EXPECT_TRUE(once.m_segments[0].m_repeats);
+    EXPECT_EQ(once.m_segments[0].m_untilBound, 1u);
+    EXPECT_EQ(once.m_segments[0].m_until.m_kind, RouteCondition::kNow);
 }
 
 // Two segments of one name would share one recording file, the later one's: the kit refuses them.
